When a PKCS#12 file passes the password check but cannot be deciphered, the refusal depends only on whether OpenSSL's "legacy" provider is loaded. Without it, the user is told that the file uses RC2, even if it uses RC4 or only AES and something else is wrong, and may then install a module that changes nothing. The refusal should follow from the file's own ciphers. It should blame the missing provider only for an old cipher, naming its family, and should name a recognised cipher that the installed OpenSSL lacks. Files that open today must keep opening.

When `PKCS12_parse` fails in `abrirPkcs12`, the refusal comes from a single question: `algoritmos.temAntigos()`. If the legacy provider is loaded, the text says that the file is damaged or uses an algorithm that OpenSSL does not know. If it is not loaded, the text says that the file uses RC2 and that `legacy.so` has to be installed. Neither branch looks at the file, so the second one states as fact something that nobody has checked.

This matters because the text names a remedy. On a machine without the legacy provider, any failure at this point sends the user to install a module or to export again with AES. If the file is already AES throughout, for instance because its key is enciphered under another password than the one that authenticates the file, both pieces of advice are useless. If the file uses RC4, the advice happens to be right but the reason is wrong.

The information is within reach. Every enciphered part carries an `X509_ALGOR`, and the code already visits these structures: `voltasDemais` goes through the authenticated safes, and an overload of `voltasDe` goes through the bags, nested ones included. That walk, however, is tied to adding up iteration counts, so it can answer no other question.

I therefore want to separate the walk from what is asked of each algorithm. `verSacos` and `verCofres` become templates that hand each algorithm to a callable and stop when it returns false. `voltasDemais` is then a lambda that adds up the iterations, and the search for a missing cipher is a second lambda. The alternative is to copy the loops for the new question, but two walks over the same nested structure would soon drift apart.

The order inside the walk has to survive this separation. Today the iterations of an encrypted safe are added and compared with `kMaisVoltas` before `PKCS12_unpack_p7encdata` derives anything from the password. In `verCofres` the callable sees the algorithm first, and a false result returns before the unpacking. The sum lives in the lambda and runs across all safes and bags, so the answer is the same: the total either exceeds `kMaisVoltas` or it does not. The old bag loop stopped at the same excess, only with a subtotal of its own at each level.

Next I need the cipher behind an algorithm. For PBES2 it is written in the parameters, under `encryption`. For the older schemes the object identifier names both hash and cipher, and `EVP_PBE_find` from `evp.h` gives the cipher's NID. `cifraDe` covers both and returns OpenSSL's short name, or null when the parameters cannot be read or the scheme is unknown. Null means that nothing can be said about this part, so the search goes on.

Whether that cipher can be had is a question for the library context, not for a table. `Algoritmos` owns the context, so it gets `temCifra`, which tries `EVP_CIPHER_fetch` there and releases the result at once. A fetch in the program's default context could give a different answer, because other providers may be loaded in it.

One thing does need a table. An absent provider cannot be asked what it would have offered, so `kAntigas` lists the cipher families of the legacy provider. Without that list, any missing cipher would still be blamed on the provider, which is the same mistake in a smaller form. The family is the part of the short name before the first hyphen: `RC2-40-CBC` gives `RC2`, and `RC4`, which has no hyphen, stays whole.

Take a common older export on a machine without the provider: certificates under `NID_pbe_WithSHA1And40BitRC2_CBC`, the key under triple DES. Today the text says "um algoritmo antigo (RC2)". With the new code `cifraDe` gives `RC2-40-CBC`, `temCifra` is false, the family is `RC2`, and the text comes out the same to the letter. That is why I put the family and not the full cipher name in this sentence. If the certificates use 128-bit RC4 instead, today's text still says RC2, while the new one says RC4.

Now take a file whose parts all use AES-256-CBC on the same machine, with a key that the password does not decipher although the authentication code matches. Today this gives the RC2 text. With the new code every cipher is found, `cifraQueFalta` returns an empty string, and the refusal is the one about a damaged file or an unknown algorithm. I keep that wording unchanged, since it is also the honest answer when `cifraDe` returns null.

The third outcome is a cipher that has a name but is missing and is not explained by the provider: either legacy is loaded and still lacks it, or its family is not in `kAntigas`. For this there is one new sentence, which gives the full cipher name and advises exporting with AES. It begins like the existing text, "o arquivo não pôde ser decifrado", so the two read as variants of one refusal. If several ciphers are missing, the first one met is named, which is enough to act on.

The search runs only after `PKCS12_parse` has failed, so a file that opens takes the same path as before and costs nothing more. A failing file may have its encrypted safes deciphered once more, because key bags can lie inside them. By then `porqueNaoAbre` has already held the iterations against the limit, and a missing cipher on the safe itself ends the walk before any unpacking. Errors that the failed fetches leave in OpenSSL's queue are covered by the `FilaDeErros` at the top of `abrirPkcs12`.

The text now has to be put together, so `porqueNaoDecifra` returns a `std::string`, and the `recusar` lambda takes a `std::string_view` instead of `const char *`. `Recusas::juntar` already takes views and keeps strings of its own, so the temporary only has to live until the call returns, which it does. The signature of `abrirPkcs12` stays, and its callers in `Certificado.cpp` need no change.

Tests should pin down the three outcomes. With the legacy provider out of reach, an RC2 file should give the present sentence, an RC4 file the same sentence with RC4, and an AES file whose key has another password the sentence about damage, with no mention of the provider. A file just over the iteration limit, with the excess split between a safe and a nested bag, should still be refused for its iterations, since that check now runs through the shared walk. Keeping the provider out of reach probably takes a separate process with its own module path, which still has to be checked against how the tests are run.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "assinatura/Chave.h"
 
+#include <algorithm>
+#include <array>
 #include <openssl/provider.h>
+#include <string>
+#include <string_view>
 
 namespace zel::envio {
 
@@ -12,6 +16,10 @@
 // keep the processor busy.
 constexpr long kMaisVoltas = 5'000'000;
 constexpr const char *kVoltasDemais = "o arquivo pede voltas demais para derivar a senha";
+// Families of the ciphers that the provider of the old ones has: what stands before the first "-"
+// in OpenSSL's short names. Where it is not installed, it cannot be asked.
+constexpr std::array<std::string_view, 9> kAntigas = {"RC2", "RC4",   "RC5",  "DES", "DESX",
+                                                      "BF",  "CAST5", "IDEA", "SEED"};
 
 // OpenSSL with its own algorithms and, where it is installed, the provider of the old ones.
 class Algoritmos {
@@ -33,6 +41,12 @@
     OSSL_LIB_CTX *contexto() const { return contexto_; }
     bool prontos() const { return padrao_ != nullptr; }
     bool temAntigos() const { return antigos_ != nullptr; }
+    // Whether one of the providers has the cipher of this name.
+    bool temCifra(const char *nome) const {
+        const std::unique_ptr<EVP_CIPHER, Liberador<EVP_CIPHER_free>> cifra(
+            EVP_CIPHER_fetch(contexto_, nome, nullptr));
+        return cifra != nullptr;
+    }
 
 private:
     OSSL_LIB_CTX *contexto_;
@@ -80,19 +94,35 @@
     return pbkdf2 ? voltasDe(pbkdf2->iter) : 0;
 }
 
-long voltasDe(const STACK_OF(PKCS12_SAFEBAG) * sacos) {
-    long soma = 0;
-    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(sacos) && soma <= kMaisVoltas; ++i) {
+// OpenSSL's short name of the cipher that an algorithm uses; null when it cannot be told.
+const char *cifraDe(const X509_ALGOR *algoritmo) {
+    const int esquema = OBJ_obj2nid(algoritmo->algorithm);
+    int cifra = NID_undef;
+    if (esquema == NID_pbes2) {
+        const auto pbe2 =
+            parametros<PBE2PARAM, PBE2PARAM_free>(ASN1_ITEM_rptr(PBE2PARAM), algoritmo->parameter);
+        if (pbe2) cifra = OBJ_obj2nid(pbe2->encryption->algorithm);
+    } else if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, esquema, &cifra, nullptr, nullptr) != 1) {
+        return nullptr;
+    }
+    return cifra <= NID_undef ? nullptr : OBJ_nid2sn(cifra);
+}
+
+// Shows `ver` the algorithm of each enciphered key, in nested bags too, until it returns false;
+// then this is false as well.
+template <class Ver>
+bool verSacos(const STACK_OF(PKCS12_SAFEBAG) * sacos, const Ver &ver) {
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(sacos); ++i) {
         const PKCS12_SAFEBAG *saco = sk_PKCS12_SAFEBAG_value(sacos, i);
         if (PKCS12_SAFEBAG_get_nid(saco) == NID_safeContentsBag) {
-            soma += voltasDe(PKCS12_SAFEBAG_get0_safes(saco));
+            if (!verSacos(PKCS12_SAFEBAG_get0_safes(saco), ver)) return false;
         } else if (PKCS12_SAFEBAG_get_nid(saco) == NID_pkcs8ShroudedKeyBag) {
             const X509_ALGOR *algoritmo = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(saco), &algoritmo, nullptr);
-            soma += voltasDe(algoritmo);
+            if (!ver(algoritmo)) return false;
         }
     }
-    return soma;
+    return true;
 }
 
 using DonoCofres = std::unique_ptr<STACK_OF(PKCS7), decltype([](STACK_OF(PKCS7) * cofres) {
@@ -103,26 +133,47 @@
                         sk_PKCS12_SAFEBAG_pop_free(sacos, PKCS12_SAFEBAG_free);
                     })>;
 
-// What the file's parts ask for; without a password, those that can be seen without deciphering.
-bool voltasDemais(const PKCS12 *pacote, const Segredo *senha) {
+// Shows `ver` the algorithms of the file's parts, each before it is used here, until it returns
+// false; then this is false as well. Without a password, those that can be seen without
+// deciphering.
+template <class Ver>
+bool verCofres(const PKCS12 *pacote, const Segredo *senha, const Ver &ver) {
     const DonoCofres cofres(PKCS12_unpack_authsafes(pacote));
-    long soma = 0;
     for (int i = 0; i < sk_PKCS7_num(cofres.get()); ++i) {
         PKCS7 *cofre = sk_PKCS7_value(cofres.get(), i);
         DonoSacos sacos;
         if (PKCS7_type_is_data(cofre)) {
             sacos.reset(PKCS12_unpack_p7data(cofre));
         } else if (PKCS7_type_is_encrypted(cofre)) {
-            soma += voltasDe(cofre->d.encrypted->enc_data->algorithm);
-            if (soma > kMaisVoltas) return true;
+            if (!ver(cofre->d.encrypted->enc_data->algorithm)) return false;
             if (senha != nullptr)
                 sacos.reset(PKCS12_unpack_p7encdata(cofre, senha->texto(),
                                                     static_cast<int>(senha->tamanho())));
         }
-        soma += voltasDe(sacos.get());
-        if (soma > kMaisVoltas) return true;
-    }
-    return false;
+        if (!verSacos(sacos.get(), ver)) return false;
+    }
+    return true;
+}
+
+// Whether the parts that can be seen ask for too much, all of them together.
+bool voltasDemais(const PKCS12 *pacote, const Segredo *senha) {
+    long soma = 0;
+    return !verCofres(pacote, senha, [&soma](const X509_ALGOR *algoritmo) {
+        soma += voltasDe(algoritmo);
+        return soma <= kMaisVoltas;
+    });
+}
+
+// The first cipher of the file that no provider has; empty when none is known to be missing.
+std::string cifraQueFalta(const PKCS12 *pacote, const Segredo &senha,
+                          const Algoritmos &algoritmos) {
+    std::string falta;
+    verCofres(pacote, &senha, [&falta, &algoritmos](const X509_ALGOR *algoritmo) {
+        const char *const nome = cifraDe(algoritmo);
+        if (nome != nullptr && !algoritmos.temCifra(nome)) falta = nome;
+        return falta.empty();
+    });
+    return falta;
 }
 
 // Empty when the password opens it.
@@ -140,6 +191,24 @@
                          : "a senha não abre o arquivo";
 }
 
+// Why a file that the password opens cannot be deciphered all the same.
+std::string porqueNaoDecifra(const PKCS12 *pacote, const Segredo &senha,
+                             const Algoritmos &algoritmos) {
+    const std::string cifra = cifraQueFalta(pacote, senha, algoritmos);
+    if (cifra.empty())
+        return "o arquivo não pôde ser decifrado: está danificado ou usa um algoritmo "
+               "que o OpenSSL não conhece";
+    const std::string familia = cifra.substr(0, cifra.find('-'));
+    const bool antiga = std::find(kAntigas.begin(), kAntigas.end(), familia) != kAntigas.end();
+    if (antiga && !algoritmos.temAntigos())
+        return "o arquivo usa um algoritmo antigo (" + familia +
+               ") e o provedor \"legacy\" do "
+               "OpenSSL não está instalado: instale ossl-modules/legacy.so, ou "
+               "exporte o certificado de novo com AES";
+    return "o arquivo não pôde ser decifrado: usa o algoritmo " + cifra +
+           ", que o OpenSSL instalado não tem; exporte o certificado de novo com AES";
+}
+
 // Key and certificates know the context in which they were read; made anew from their bytes they
 // belong to the program's own, and the other one can go.
 DonoChave chaveSolta(const EVP_PKEY *chave) {
@@ -161,7 +230,7 @@
 std::optional<ChaveAberta> abrirPkcs12(std::string_view bytes, const Segredo &senha,
                                        Recusas &recusas) {
     const FilaDeErros fila;
-    const auto recusar = [&recusas](const char *motivo) {
+    const auto recusar = [&recusas](std::string_view motivo) {
         recusas.juntar("certificado", "", motivo);
         return std::nullopt;
     };
@@ -176,13 +245,7 @@
     X509 *x509 = nullptr;
     STACK_OF(X509) *outros = nullptr;
     if (PKCS12_parse(pacote.get(), senha.texto(), &chave, &x509, &outros) != 1)
-        return recusar(
-            algoritmos.temAntigos()
-                ? "o arquivo não pôde ser decifrado: está danificado ou usa um algoritmo "
-                  "que o OpenSSL não conhece"
-                : "o arquivo usa um algoritmo antigo (RC2) e o provedor \"legacy\" do "
-                  "OpenSSL não está instalado: instale ossl-modules/legacy.so, ou "
-                  "exporte o certificado de novo com AES");
+        return recusar(porqueNaoDecifra(pacote.get(), senha, algoritmos));
     const DonoChave presa(chave);
     const DonoX509 preso(x509);
     ChaveAberta aberta;
